The `limit` mode of the parse benchmark reads a note, parses it, appends an entry, may parse it again and writes it back durably, but it reports nothing about where that time goes. Someone comparing an edit with its limit cannot tell a slow parse from a slow fsync. Add a `steps` mode that takes the same arguments as `limit`, does the same work on the note, and then prints on stdout how many microseconds each step took. A run that fails part way should print no times. `limit` itself must stay silent and behave as it does today.

The `limit` branch does its work in one stretch: `bench_read_note`, `parse`, `bench_add_entry`, a second `parse` when `parses > 1`, and `bench_write_durably`. It prints nothing, so whoever runs it can only time the whole process from outside. That one number mixes reading, CPU work in the parser and the fsync calls of the durable write, which depend on very different things. When it moves, nothing says which part moved.

The existing `read` and `parse` modes only help a little. Subtracting one process time from another brings in the noise of two process starts, and neither mode covers the second parse or the write. The second parse matters in its own right, because both parses draw on the same `shared` memory: the first arena gives its chunks back there and the second can reuse them. It should probably cost less per byte than the first, and only a measurement inside the same process can show that.

I add the mode by letting the `limit` branch accept `steps` as well, so there is one sequence of calls and the breakdown cannot drift away from what it breaks down. A separate branch with its own copy of the calls would invite exactly that. The price is that `limit` also reads the steady clock, once at the start and once after each step, so six times with two parses. I expect that to be negligible beside parsing and a durable write, and it means both modes do the same work up to the printing.

The times go into a small class, `StepTimes`. Its `end` takes the current time, stores the span since the previous step ended under the given name, and starts the next step at that same instant, so no gap opens between steps. Five entries are enough, because the branch has at most five steps: read, parse, append, reparse and write. I give the append its own entry, tiny as it is. Otherwise its cost would fall into the second parse in one case and into the write in the other, and the same name would mean different things depending on PARSES.

Printing waits until the write has returned. If each step printed as it ended, the output itself could fall inside the measured stretch, particularly on a terminal. Waiting also settles failures: `parse`, `bench_read_note` and `bench_write_durably` end the process with status 1 when they fail, so a failed run never reaches `print` and leaves no partial table that could pass for a complete one. The steps do not add up to the process time, since start-up and the final cleanup lie outside them.

Take the arguments `steps 2 note.md hello`. Today `steps` matches no mode, so the program prints the usage text on stderr and returns 2, and the note is untouched. With the new mode the note gains the line `hello`, stdout gets five lines named read, parse, append, reparse and write, each with a value in microseconds to one decimal, and the program returns 0. With `steps 1 note.md hello` the reparse line is absent and the other four remain. `limit 2 note.md hello` still writes the same note and prints nothing. Like `limit`, the new mode really changes the note, so repeated runs append the entry again.

The description at the top and the usage text both have to name the new mode. A check should pin down the names and their order for PARSES 1 and 2, that the note ends up byte for byte as `limit` leaves it, that `limit` keeps stdout empty, and that a note path in a missing folder gives status 1 with nothing on stdout. The values themselves vary from run to run, so a check should only require that they are numbers and not negative.

@@ -7,9 +7,12 @@
 //   cmark_parse limit PARSES NOTE ENTRY   read the note, parse it, append ENTRY
 //                                         and parse it again (PARSES in all,
 //                                         1 or 2), write it back durably
+//   cmark_parse steps PARSES NOTE ENTRY   do the same as limit, then print the
+//                                         microseconds that each step took
 // The parses of one run share the arena's memory as an edit's do.
 #include <cmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,34 @@
     if (!ok || doc == nullptr) std::exit(1);
 }
 
+// The times of a limit's steps: end() closes the step that began where the
+// one before it ended. They are kept and printed together after the last, so
+// that no output falls within a step and a run that fails prints none.
+class StepTimes {
+public:
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_[count_++] = {name, now - began_};
+        began_ = now;
+    }
+    void print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::chrono::duration<double, std::micro> spent = steps_[i].spent;
+            std::printf("%-7s %9.1f us\n", steps_[i].name, spent.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration spent;
+    };
+    Step steps_[5] = {};  // read, parse, append, reparse, write
+    std::size_t count_ = 0;
+    Clock::time_point began_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +78,28 @@
         std::free(text);
         return 0;
     }
-    if (mode == "limit" && argc == 5) {
+    if ((mode == "limit" || mode == "steps") && argc == 5) {
         const int parses = std::atoi(argv[2]);
         const char* entry = argv[4];
         plonte::EditMemory shared;
         std::size_t size = 0;
+        StepTimes times;
         char* text = bench_read_note(argv[3], std::strlen(entry) + 1, &size);
+        times.end("read");
         parse(shared, text, size);
+        times.end("parse");
         size = bench_add_entry(text, size, entry);
-        if (parses > 1) parse(shared, text, size);
+        times.end("append");
+        if (parses > 1) {
+            parse(shared, text, size);
+            times.end("reparse");
+        }
         bench_write_durably(argv[3], text, size);
+        times.end("write");
+        if (mode == "steps") times.print();
         std::free(text);
         return 0;
     }
-    std::fputs("usage: cmark_parse read|parse FILE | cmark_parse limit PARSES NOTE ENTRY\n", stderr);
+    std::fputs("usage: cmark_parse read|parse FILE | cmark_parse limit|steps PARSES NOTE ENTRY\n", stderr);
     return 2;
 }
